The payment-term list tests look too narrowly at what the register writes. A save is judged by a row count or by the new row, and a deletion by term 90 and its instalments, so damage to another term, instalment or quote would pass unnoticed. Please make the tests that save, refuse, delete or lack rights account for the stored terms, instalments and quote links as a whole. Also cover changing an existing term, both saved and given up, and deleting a supplier's term. After the refused deletion, the quote should get its former payment term back.

The weakness is in how these slots prove what reached the database. groupAfterSave and inactiveSupplierOnSave each take a count(*) of condicao_pagamento_compra beforehand and compare counts afterwards. A count says how many rows exist, not which rows they are or what they hold. newTerm reads back the row it created but looks at no other row, and deletes asks only about term 90.

Two examples show the gap. Suppose saving a new term also overwrote the discount of term 2. In groupAfterSave the count would go from, say, 6 to 7, which equals before.toInt() + 1, so the check would pass. Suppose deleting term 90 removed the instalments of every term. The present check reads savedInstalments for 90, finds 0 rows and passes, although the instalments of term 4 are gone as well.

I want one comparison that answers the real question: what is different now? So stored() reads three things as text lines: each term, each instalment, and each quote supplier row with the term it names. changesSince() takes an earlier reading and returns the lines that disappeared with a "- " prefix and those that appeared with a "+ " prefix. An empty list means that none of those values moved.

With that in place, the first example gives three lines instead of a pass: a minus line and a plus line for term 2, and a plus line for the new term. The second example gives one minus line for each instalment lost. Where the two lists are equally long, QCOMPARE points at the first element that differs, which says more than two counts that disagree.

I considered adding more targeted queries to each slot, such as a second count over instalments or a look at one neighbouring term. That only moves the blind spot, because each slot would still check just the places somebody thought of. Comparing a reading from before with one from after needs no knowledge of the demo rows, so the checks do not depend on how many quotes exist or how a share is formatted.

Where the exact line is known, I state it. For newTerm the existing comparison already establishes the description, "0.00" for the discount and "-" for a null supplier, so the expected change is a single plus line made from the code shown in the editor and those values. For groupAfterSave it is the same form with supplier 1002 at the end, and the code is read from DBText_Codigo as newTerm does. This is stricter than the count it replaces, since one new line and no other difference implies exactly one more row.

The inactive supplier case and the case without rights both expect an empty list. For the former, this replaces the equality of two counts and also rules out a changed row. For the latter, the description and the number of instalments of term 4 stay checked, and the whole reading is added beside them. That reading leaves out the rights table, so revoking and restoring rights does not disturb it.

Changing an existing term and saving it is an obvious operation of the register, yet B_Altera is exercised here only where saving is forbidden. I add a slot with two rows, one that saves and one that leaves through B_Sair and answers "&Não". It works on a term 90 inserted for the purpose with no instalments, so it does not depend on how the editor judges the shares of a demo term. Saving should give exactly two lines, "- term 90 A ALTERAR 0.00 -" and "+ term 90 ALTERADO 0.00 -", and giving up should give none.

In that slot the focus moves to the supplier edit after the description is typed. A data-aware edit probably hands its text to the field when it is left, and the question about unsaved data has to see the change. Leaving the supplier blank should be harmless, because newTerm already stores a term without one. The slot then refreshes the list and checks the description shown for term 90, which ties the stored value to what the user sees.

The new slot takes its readings, removes term 90 and only then checks. A failing QVERIFY or QCOMPARE returns from the slot at once, so checking first could leave term 90 behind and make the next insertion of the same key fail. The one check before that point is the locate, which has to come first because B_Altera would otherwise open whatever record happens to be current.

For deletes I take two readings, one before term 90 exists and one after the term, its instalments and the quote link are in place. A successful deletion must bring the database back to the first, and a refused one must leave it at the second. This covers the instalments of other terms and the quote links in both directions. A new row gives term 90 supplier 1001 and chooses that group before refreshing, since the present rows delete only a global term. The other codes shown are compared before and after as well.

The clean-up after a refused deletion also has a flaw of its own. It sets the borrowed quote row to NULL, whatever term that row named before. If the row named term 2, it comes out of the test naming none. I read the quote's id and its term first and write that term back afterwards; a null text is bound as SQL NULL by testdb::exec, so a quote that named no term is covered too. A last comparison with the first reading then shows that the slot leaves no trace in the three tables.

The comparison has limits that I accept. It covers the columns named in the three queries, so a change in some other column would not appear. I prefer named columns to whole rows because the lines stay readable and an audit column, if there is one, cannot cause a false difference. Membership is tested through QSet, so a large quote table does not make the comparison quadratic. The comment on codes() has to mention the new slot, because that slot also uses id 90. No program code changes, so what has to hold is that every slot passes against the register as it behaves today.

@@ -12,6 +12,7 @@
 #include "windows/MenuItem.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QtTest>
 
 using namespace paymentterms;
@@ -22,7 +23,7 @@
     plat::Query &shownList() { return *m_list->MainTable; }
     // Walks the shown list from first to eof, which leaves its cursor past the last row. It keeps
     // only ids up to 6, the demo's own terms, so terms the other slots add (the new ones, or 90 in
-    // deletes) never change the lists compared against it.
+    // deletes and changesTerm) never change the lists compared against it.
     QStringList codes() {
         QStringList c;
         // The demo's global terms.
@@ -48,6 +49,59 @@
         m_list->DBLookupComboBox1->setKeyValue(group);
         plat::guarded(m_list->DBLookupComboBox1,
                       [this] { m_list->DBLookupComboBox1->OnCloseUp(m_list->DBLookupComboBox1); });
+    }
+
+    // What the database keeps of the register, one line for each row: the terms, the instalments
+    // and the term each quote supplier names, e.g. "term 90 A EXCLUIR 0.00 -". A missing supplier,
+    // date or term reads "-".
+    QStringList stored() {
+        QStringList lines;
+        const auto add = [&](const QString &kind, const QString &sql) {
+            for (const QStringList &row : testdb::rows(admin(), sql))
+                lines << kind + ' ' + row.join(' ');
+        };
+        add("term", "SELECT id_condicao_pagamento_compra, descricao, desconto,"
+                    " coalesce(codigo_fornecedor::text, '-')"
+                    "  FROM dorva_mat.condicao_pagamento_compra"
+                    " ORDER BY id_condicao_pagamento_compra");
+        add("instalment", "SELECT id_condicao_pagamento_compra_i, id_condicao_pagamento_compra,"
+                          " codigo_forma_pagamento, percentual_pagamento,"
+                          " coalesce(to_char(data, 'DD/MM/YYYY'), '-'), gerar_adiantamento"
+                          "  FROM dorva_mat.condicao_pagamento_compra_item"
+                          " ORDER BY id_condicao_pagamento_compra_i");
+        add("quote", "SELECT id_cotacao_compra_fornecedor,"
+                     " coalesce(id_condicao_pagamento_compra::text, '-')"
+                     "  FROM dorva_mat.cotacao_compra_fornecedor"
+                     " ORDER BY id_cotacao_compra_fornecedor");
+        return lines;
+    }
+    // How the database differs from an earlier stored(): the lines gone, each after "- ", then the
+    // new ones, each after "+ ". A changed row gives one of both; empty when nothing changed.
+    QStringList changesSince(const QStringList &before) {
+        const QStringList after = stored();
+        const QSet<QString> had(before.begin(), before.end());
+        const QSet<QString> has(after.begin(), after.end());
+        QStringList changes;
+        for (const QString &line : before)
+            if (!has.contains(line))
+                changes << "- " + line;
+        for (const QString &line : after)
+            if (!had.contains(line))
+                changes << "+ " + line;
+        return changes;
+    }
+    // A term of the test's own, without instalments; global unless a supplier is given. The list
+    // shows it after a refresh.
+    void addTerm90(const QString &descricao, const QString &fornecedor = QString()) {
+        testdb::exec(admin(),
+                     "INSERT INTO dorva_mat.condicao_pagamento_compra"
+                     " (id_condicao_pagamento_compra, descricao, desconto, codigo_fornecedor)"
+                     " VALUES (90, $1, 0, $2)",
+                     {descricao, fornecedor});
+    }
+    void removeTerm90() {
+        testdb::exec(admin(), "DELETE FROM dorva_mat.condicao_pagamento_compra"
+                              " WHERE id_condicao_pagamento_compra = 90");
     }
 
 private slots:
@@ -84,6 +138,7 @@
     }
 
     void newTerm() {
+        const QStringList before = stored();
         // A new term starts global, whatever group is shown.
         chooseGroup(1001);
         QString code, discount, fornecedor;
@@ -110,6 +165,8 @@
                               " WHERE id_condicao_pagamento_compra = $1",
                               {code}),
                  (QList<QStringList>{{"PRAZO TESTE", "0.00", "-"}}));
+        // Saving added that row and touched no other term, instalment or quote.
+        QCOMPARE(changesSince(before), QStringList{"+ term " + code + " PRAZO TESTE 0.00 -"});
         // The new code equals the sequence's last value, so the id came from
         // sq_condicao_pagamento_compra.
         QCOMPARE(code, testdb::scalar(admin(), "SELECT last_value::text FROM"
@@ -119,10 +176,12 @@
     // The group list names a supplier once one of its terms was saved and
     // the list refreshed.
     void groupAfterSave() {
-        // The count is taken first so the check after saving proves exactly one row was added.
-        const QString before = testdb::scalar(admin(), "SELECT count(*)::text FROM "
-                                                       "dorva_mat.condicao_pagamento_compra");
+        // The rows are read first so the check after saving proves that exactly one was added and
+        // the others stayed as they were.
+        const QStringList before = stored();
+        QString code;
         ModalAnswerer answer([&](QWidget *) {
+            code = editor()->DBText_Codigo->text();
             typeInto(editor()->DBEdit_Descricao, "ROLAMENTOS 30 DIAS");
             typeInto(editor()->DBEdit_Fornecedor, "1002");
             editor()->DBEdit_Descricao->setFocus();
@@ -130,9 +189,8 @@
         });
         m_list->B_Novo->click();
         QVERIFY(answer.waitDone());
-        QCOMPARE(testdb::scalar(admin(),
-                                "SELECT count(*)::text FROM dorva_mat.condicao_pagamento_compra"),
-                 QString::number(before.toInt() + 1));
+        QCOMPARE(changesSince(before),
+                 QStringList{"+ term " + code + " ROLAMENTOS 30 DIAS 0.00 1002"});
         // Saving alone does not refresh the group list; supplier 1002 appears only after
         // B_Localiza re-reads it.
         QVERIFY(!grupos().join(',').contains("1002"));
@@ -149,8 +207,7 @@
     void inactiveSupplierOnSave() {
         // The supplier code 1003 is written straight into the field rather than typed, so the
         // refusal has to come from the save itself.
-        const QString before = testdb::scalar(admin(), "SELECT count(*)::text FROM "
-                                                       "dorva_mat.condicao_pagamento_compra");
+        const QStringList before = stored();
         ModalAnswerer answer([&](QWidget *) {
             typeInto(editor()->DBEdit_Descricao, "LUZ E FORÇA");
             shownList().fieldByName("CODIGO_FORNECEDOR").setAsInteger(1003);
@@ -172,36 +229,98 @@
         QCOMPARE(answer.type(1), QString("Error"));
         QVERIFY(open);
         QCOMPARE(answer.text(3), QString("Dados alterados. Deseja gravar o registro?"));
-        QCOMPARE(testdb::scalar(admin(),
-                                "SELECT count(*)::text FROM dorva_mat.condicao_pagamento_compra"),
-                 before);
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
+    void changesTerm_data() {
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("saved") << true;
+        QTest::newRow("given up") << false;
+    }
+    // A new description for an existing term: saved, it changes that term
+    // alone; given up, it changes nothing.
+    void changesTerm() {
+        QFETCH(bool, grava);
+        addTerm90("A ALTERAR");
+        const QStringList before = stored();
+        m_list->B_Localiza->click();
+        QVERIFY(shownList().locate("ID_CONDICAO_PAGAMENTO_COMPRA", 90));
+
+        QString code;
+        ModalAnswerer answer([&](QWidget *) {
+            code = editor()->DBText_Codigo->text();
+            typeInto(editor()->DBEdit_Descricao, "ALTERADO");
+            // The description is left, as a user moving on leaves it.
+            editor()->DBEdit_Fornecedor->setFocus();
+            if (grava)
+                clickLater(editor()->B_Grava);
+            else
+                clickLater(editor()->B_Sair);
+        });
+        if (!grava)
+            answer.then("&Não"); // the unsaved-changes prompt
+        m_list->B_Altera->click();
+        const bool answered = answer.waitDone();
+        const QStringList changes = changesSince(before);
+        // What the list shows once it was read again.
+        m_list->B_Localiza->click();
+        const bool found = shownList().locate("ID_CONDICAO_PAGAMENTO_COMPRA", 90);
+        const QString descricao = shownList().fieldByName("DESCRICAO").asString();
+        // Term 90 goes before any check, because a failing one returns from the slot and would
+        // leave the term for the slots that insert it again.
+        removeTerm90();
+
+        QVERIFY(answered);
+        QCOMPARE(code, QString("90"));
+        if (!grava)
+            QCOMPARE(answer.text(1), QString("Dados alterados. Deseja gravar o registro?"));
+        QStringList expected;
+        if (grava)
+            expected << "- term 90 A ALTERAR 0.00 -"
+                     << "+ term 90 ALTERADO 0.00 -";
+        QCOMPARE(changes, expected);
+        QVERIFY(found);
+        QCOMPARE(descricao, QString(grava ? "ALTERADO" : "A ALTERAR"));
     }
 
     void deletes_data() {
         QTest::addColumn<bool>("emUso");
-        QTest::newRow("with its instalments") << false;
-        QTest::newRow("named by a quote") << true;
+        QTest::addColumn<QString>("fornecedor");
+        QTest::newRow("with its instalments") << false << QString();
+        QTest::newRow("of a supplier") << false << QString("1001");
+        QTest::newRow("named by a quote") << true << QString();
     }
     // Term 90 gets two instalments, 50% each. With emUso, the lowest quote supplier row names it,
     // so the deletion is refused after the confirmation, and an F_Erro window appears as modal 1
     // and is closed.
     void deletes() {
         QFETCH(bool, emUso);
-        testdb::exec(admin(), "INSERT INTO dorva_mat.condicao_pagamento_compra"
-                              " (id_condicao_pagamento_compra, descricao, desconto)"
-                              " VALUES (90, 'A EXCLUIR', 0)");
+        QFETCH(QString, fornecedor);
+        const QStringList untouched = stored();
+        addTerm90("A EXCLUIR", fornecedor);
         testdb::exec(admin(), "INSERT INTO dorva_mat.condicao_pagamento_compra_item"
                               " (id_condicao_pagamento_compra_i, id_condicao_pagamento_compra,"
                               "  codigo_forma_pagamento, percentual_pagamento)"
                               " VALUES (901, 90, 3, 50), (902, 90, 5, 50)");
+        // The quote's id and the term it names so far (null for none), to be put back at the end.
+        const QStringList quote =
+            testdb::rows(admin(), "SELECT id_cotacao_compra_fornecedor,"
+                                  " id_condicao_pagamento_compra"
+                                  "  FROM dorva_mat.cotacao_compra_fornecedor"
+                                  " ORDER BY id_cotacao_compra_fornecedor LIMIT 1")
+                .value(0);
         if (emUso)
-            testdb::exec(admin(), "UPDATE dorva_mat.cotacao_compra_fornecedor"
-                                  "   SET id_condicao_pagamento_compra = 90"
-                                  " WHERE id_cotacao_compra_fornecedor ="
-                                  "       (SELECT min(id_cotacao_compra_fornecedor)"
-                                  "          FROM dorva_mat.cotacao_compra_fornecedor)");
+            testdb::exec(admin(),
+                         "UPDATE dorva_mat.cotacao_compra_fornecedor"
+                         "   SET id_condicao_pagamento_compra = 90"
+                         " WHERE id_cotacao_compra_fornecedor = $1",
+                         {quote.value(0)});
+        const QStringList withTerm = stored();
+        // The term's own group: the supplier's, or 0 for a global term.
+        chooseGroup(fornecedor.toInt());
         // Refreshing makes the list show term 90, which was inserted behind its back.
         m_list->B_Localiza->click();
+        const QStringList others = codes();
         QVERIFY(shownList().locate("ID_CONDICAO_PAGAMENTO_COMPRA", 90));
 
         ModalAnswerer answer("&Sim");
@@ -217,22 +336,29 @@
         // Without a quote naming it, the instalments go with the term (0 rows); when refused, both
         // remain (2 rows).
         QCOMPARE(savedInstalments(admin(), 90).size(), emUso ? 2 : 0);
+        // Deleted, the term leaves the database as it was before it came; refused, nothing moves.
+        // Either way the other terms, their instalments and the quotes stay.
+        QCOMPARE(changesSince(emUso ? withTerm : untouched), QStringList());
         QCOMPARE(shownList().locate("ID_CONDICAO_PAGAMENTO_COMPRA", 90), emUso);
+        QCOMPARE(codes(), others);
         if (emUso) {
             QCOMPARE(answer.names().value(1), QString("F_Erro"));
-            // Unlinks the quote row and deletes term 90, so later slots and later runs do not find
-            // it.
-            testdb::exec(admin(), "UPDATE dorva_mat.cotacao_compra_fornecedor"
-                                  "   SET id_condicao_pagamento_compra = NULL"
-                                  " WHERE id_condicao_pagamento_compra = 90");
-            testdb::exec(admin(), "DELETE FROM dorva_mat.condicao_pagamento_compra"
-                                  " WHERE id_condicao_pagamento_compra = 90");
+            // Gives the quote row its former term back and deletes term 90, so later slots and
+            // later runs find neither changed.
+            testdb::exec(admin(),
+                         "UPDATE dorva_mat.cotacao_compra_fornecedor"
+                         "   SET id_condicao_pagamento_compra = $1"
+                         " WHERE id_cotacao_compra_fornecedor = $2",
+                         {quote.value(1), quote.value(0)});
+            removeTerm90();
+            QCOMPARE(changesSince(untouched), QStringList());
         }
     }
 
     // Without rights the list offers no new term and no deletion, and the
     // editor is a look: neither the term nor its instalments change.
     void withoutRights() {
+        const QStringList before = stored();
         // The list is closed and reopened around the change of rights for user COMPRADOR, so the
         // new list is opened under the revoked rights.
         closeList(m_list);
@@ -267,6 +393,8 @@
                                          " WHERE id_condicao_pagamento_compra = 4"),
                  QString("30/60/90 DIAS"));
         QCOMPARE(savedInstalments(admin(), 4).size(), 3);
+        // Nor did anything else of the register change.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // As the quote terms open it: modal, in the global, released after.
